The touch listener bridge is meant to serve circular triggers as well as rectangular ones, but its tests only ever build a 2 x 2 rectangular pad. A fault in how a circular pad is registered, unregistered or updated would therefore go unnoticed here.

Let a test choose a circular pad, with the rectangle remaining the default. Cover a circle that reports a unit inside its radius once and leaves out one beyond it, that stays silent while its chunk is inactive, and that is touched at its new place after its centre moves. Existing checks should stay as they are.

MakePad always adds a GeoRectangleTrigger, sets Width and Height to 2.0f and opens it to both sides. Its single parameter, requiresChunk, decides how the pad is linked and has no influence on the shape. Whatever a test in this fixture does with a pad, it does with a rectangle.

The bridge itself promises more. Its header says that it registers the rectangle or circle trigger on its object, and the simulation has a separate UpdateTrigger overload for each kind of shape data. The circle therefore probably takes its own branch somewhere between the bridge and the controller. If that branch failed to create, remove or refresh the trigger, the rectangle tests would still pass.

I want the shape to be a choice in MakePad, because the rest of the setup is the same for both: create the object, add the trigger, add the bridge, set the controller, run one frame, link the listener. A second helper for circles would duplicate that sequence, including the frame that has to come before Init. A PadShape parameter that defaults to PadShape::Rectangle keeps calls such as MakePad(true) and MakePad(false) meaning what they mean today.

I prefer an enum to a second bool. MakePad(true, true) would say nothing at the call site, whereas MakePad(true, PadShape::Circle) reads clearly. Running all the tests over both shapes as a parameterised suite is another possibility, but the checks on unit ids and teleporting do not depend on the shape, so they would only run twice without testing anything more.

The circle gets a Radius of 1.0f around the origin, so it fits exactly inside the 2 x 2 square. Setting the radius matters, because GeoCircleTrigger starts with a radius of 0. It also needs SetInteraction(true, true), since both interaction flags start as false. The trigger still goes on before the TouchListenerBridge, as the rectangle does, because the bridge probably looks for its trigger when it awakes.

The first circle test places one unit at (1.2, 0, 1.2) and one at (0.5, 0, 0). The first is about 1.7 from the centre and the second is 0.5 from it, so after three steps the listener should hold just the second id, and hold it once. With the present MakePad these positions can only be tried against the square, which says nothing about a circle. I choose 1.7 on purpose: a test unit has a radius of 0.5 by default, and 1 plus 0.5 is still only 1.5. The expectation holds whether the controller tests the unit as a point or as a disc, which I would otherwise have to check. For the same reason I do not place a unit in the narrow corner between the circle and its enclosing square.

The same test then deactivates the pad and spawns a unit at (-0.5, 0, 0), well inside the circle. The number of reports must stay at 1 after a step, and after reactivation and one more step the last report must be the new unit. This mirrors the end of the rectangle test just above it, including the use of back(). I do not compare the full list at that point, because whether the earlier unit is reported again depends on how the controller treats ids across registrations, and that is not what this test is about. All units here belong to team 0, so no fight gets in the way.

The second circle test covers a shape that changes while the pad is registered. A unit waits at (4, 0, 0), and one step gives no report, because the circle reaches only to x = 1. Then CenterOffset becomes (4, 0), which the trigger adds to the world x and z, and one frame of the loop runs. The trigger recomputes its shape in that frame and the bridge should pass it on to the controller. The frame is necessary, because Step ticks the controller alone and does not run component updates.

After that frame I spawn another unit at the origin and take one step. The circle now spans x from 3 to 5, so the listener should hold exactly the waiting unit's id. A bridge that never forwarded the new shape would report the unit at the origin instead, so a single comparison catches both a missing new position and a leftover old one. I move the centre instead of growing the radius because a larger circle would still contain the old area and could not reveal the second fault.

The test reaches the trigger through GetComponent on the pad and asserts that it is not null before using it, so MakePad can keep returning the bridge alone. The comment at the top and the one above MakePad both need to mention the choice of shape, since the latter speaks only of a 2 x 2 pad. No new include is needed: geo_triggers.h is the header that declares GeoCircleTrigger alongside the rectangle.

@@ -1,7 +1,8 @@
 /*
  * Checks that TouchListenerBridge registers a trigger with the game controller, passes unit
- * touches to its listener and acts on units by id. MakePad prepares the shape with one frame
- * before linking the listener. Units and simulation steps come from the inherited Spawn and Step.
+ * touches to its listener and acts on units by id. MakePad prepares the chosen shape, a rectangle
+ * or a circle, with one frame before linking the listener. Units and simulation steps come from
+ * the inherited Spawn and Step.
  */
 #include <vector>
 
@@ -21,6 +22,9 @@
   void OnUnitTouch(const TouchedUnit& u) override { touched.push_back(u.EntityId); }
 };
 
+// The trigger component that MakePad puts on the pad.
+enum class PadShape { Rectangle, Circle };
+
 class TouchListenerBridgeTest : public test_support::BattleTest {
  protected:
   // The listener is destroyed before loop, so pads are switched off while the object they report
@@ -30,12 +34,19 @@
       b->GetGameObject().SetActive(false);
     }
   }
-  // A 2 x 2 pad at the origin that both sides touch.
-  TouchListenerBridge& MakePad(bool requiresChunk) {
+  // A pad at the origin that both sides touch: a 2 x 2 square, or the circle of radius 1 that
+  // fits inside it.
+  TouchListenerBridge& MakePad(bool requiresChunk, PadShape shape = PadShape::Rectangle) {
     engine::GameObject& go = loop.Scenes().CreateGameObject("Pad");
-    auto& rect = go.AddComponent<GeoRectangleTrigger>();
-    rect.Width = rect.Height = 2.0f;
-    rect.SetInteraction(true, true);
+    if (shape == PadShape::Circle) {
+      auto& circle = go.AddComponent<GeoCircleTrigger>();
+      circle.Radius = 1.0f;
+      circle.SetInteraction(true, true);
+    } else {
+      auto& rect = go.AddComponent<GeoRectangleTrigger>();
+      rect.Width = rect.Height = 2.0f;
+      rect.SetInteraction(true, true);
+    }
     auto& link = go.AddComponent<TouchListenerBridge>();
     link.SetGameController(&gc);
     loop.Frame(0.02f);  // the shape is computed when it starts
@@ -67,12 +78,47 @@
   EXPECT_EQ(listener.touched.back(), later);
 }
 
+TEST_F(TouchListenerBridgeTest, ACirclePadReportsUnitsInsideItsRadiusWhileRegistered) {
+  TouchListenerBridge& pad = MakePad(true, PadShape::Circle);
+  ASSERT_TRUE(pad.IsRegistered());
+  // About 1.7 from the centre: beyond the circle even if the unit's own radius of 0.5 counts.
+  Spawn(0, {1.2f, 0.0f, 1.2f});
+  const int inside = Spawn(0, {0.5f, 0.0f, 0.0f});
+  for (int i = 0; i < 3; ++i) Step();
+  EXPECT_EQ(listener.touched, std::vector<int>{inside});
+
+  pad.ActivateInChunk(false);
+  EXPECT_FALSE(pad.IsRegistered());
+  const int later = Spawn(0, {-0.5f, 0.0f, 0.0f});
+  Step();
+  EXPECT_EQ(listener.touched.size(), 1u) << "unit " << later << " touched an inactive circle";
+  pad.ActivateInChunk(true);
+  Step();
+  EXPECT_EQ(listener.touched.back(), later);
+}
+
 TEST_F(TouchListenerBridgeTest, APlatformEdgeRegistersWithoutAChunk) {
   TouchListenerBridge& edge = MakePad(false);
   EXPECT_TRUE(edge.IsRegistered());
   edge.ActivateInChunk(false);
   edge.ActivateInChunk(true);
   EXPECT_TRUE(edge.IsRegistered());
+}
+
+TEST_F(TouchListenerBridgeTest, AMovedCirclePadIsTouchedAtItsNewPlace) {
+  TouchListenerBridge& pad = MakePad(true, PadShape::Circle);
+  auto* circle = pad.GetComponent<GeoCircleTrigger>();
+  ASSERT_NE(circle, nullptr);
+  const int waiting = Spawn(0, {4.0f, 0.0f, 0.0f});
+  Step();
+  EXPECT_TRUE(listener.touched.empty());
+
+  circle->CenterOffset = {4.0f, 0.0f};
+  loop.Frame(0.02f);  // the shape is recomputed and passed on to the controller
+  // This unit stands where the circle was, so an outdated shape would report it.
+  Spawn(0, {0.0f, 0.0f, 0.0f});
+  Step();
+  EXPECT_EQ(listener.touched, std::vector<int>{waiting});
 }
 
 TEST_F(TouchListenerBridgeTest, UnitsAreNamedByIdSoAGoneUnitIsNeverMoved) {
